The --layout JSON gives a rectangle for each element of the sheet, but it never says when one runs off the page. A long name or a dragged free text can cross the paper's edge, and a script only learns this by comparing every rectangle with the page width and height itself.

Please add a top-level "pageOverrun" array. Each element that crosses a page edge gets an entry with its name under "element" and the dots past each edge under "left", "top", "right" and "bottom". "Free2Line" entries also carry a zero-based "line". The array is empty when everything fits. Existing keys and values stay unchanged.

layoutJson asks the document for the element rectangles on a surface of pageWidthDots by pageHeightDots, then hands them to elementsJson, which writes one rectangle per key plus an array for the Free2Line lines. The figures are correct, and they are in the same dots as printGeometry. What is missing is any statement about whether an element stays on that surface. The size is built as a temporary QSize inside the call to elementRectsFor, and nothing afterwards compares a rectangle with it.

A script that wants to refuse a sheet with a cut-off name therefore has to repeat knowledge that belongs here. It must know that the rectangles are measured against pageWidthDots and pageHeightDots, and not against surfaceWidth, surfaceHeight or the printable figures that stand in the "page" object of the same JSON. It must also remember that Free2Line is an array while the other elements are plain objects. Choosing the wrong pair of sizes gives an answer that looks reasonable and may be wrong.

An example shows the gap. Take a page of 2480 by 3508 dots and a Names rectangle with left 1900, top 400, width 700 and height 2000. Today the output has those four numbers under "Names" and nothing more. The right edge is at 2600, which is 120 dots past the page. With the new array there is an entry whose element is "Names", with right 120 and left, top and bottom 0.

A second example covers the lines. Suppose the Free2Line with index 3 has left -15, top 3400, width 200 and height 150 on the same page. Its bottom edge is at 3550, so the entry says left 15, top 0, right 0 and bottom 42, together with line 3. Today the same facts can only be worked out from the fourth object of the Free2Line array and the page size.

I considered putting the overrun figures into each rectangle object under "elements". That would keep everything about an element in one place, but it changes the shape of objects that readers already take as exactly left, top, width and height. The command-line tool prints this JSON and a test calls layoutJson as well, so I prefer to leave the existing objects alone. A separate top-level key is purely additive, and it gives a script one thing to check: whether the array is empty.

I also considered a single boolean for the whole sheet. It would answer whether to stop, but not which text to shorten or how far to move it. The dots per edge cost little more and let the reader set its own tolerance. That matters because the rectangles are rounded to whole dots, so an element that only just fills the page may come out a dot over. I report the plain figure and hide no threshold in the code.

The entries go out as an array and not as an object keyed by element name. Several Free2Line lines can cross an edge at once, and an object would then need either a nested array or invented key names for them. In an array every entry has the same fields, and only the Free2Line entries have the additional index. That index counts from 0, like the loop that fills the existing Free2Line array, so it can be used directly to look up the line's rectangle there.

Both the rectangles and the overrun need to walk the same ten single elements with the same names. If I wrote the overrun check as a second handwritten list, the two could drift apart, and an element missing from the second list would silently count as fitting. So the names and their SheetElement values move into one table, kNamedElements, and elementsJson loops over it. The output of elementsJson does not change: the same ten names get the same rectangles, and Free2Line still gets its array. The insertion order makes no difference, since QJsonObject keeps its keys sorted.

Two members of SheetElement stay out of that table on purpose. Free2Line needs a line index for each rectangle, so it keeps its own loop. Template shares its rectangle with Photo, so listing it would report the same overrun twice. When the template is on, the shared rectangle is the template's window into the photo. That is the useful one to check here, because it is the part of the photo that appears on the sheet.

The arithmetic is one subtraction per edge, clamped at 0. The left and top overruns are the negated left and top, and the right and bottom ones are the far edge minus the page width or height. A rectangle that ends exactly on the page edge gives 0 and is not reported: left 0 with width 2480 on a page 2480 wide fits. The rectangle fields are 16-bit, but C++ promotes them to int before adding or negating, so left plus width cannot wrap within the check.

An absent element, such as a blank text, has the rectangle 0, 0, 0, 0. All four differences are then 0 or negative for any page size, so the element yields an empty object and is skipped. It needs no special case, and a sheet with eight blank Free2Line lines gets no entries for them. I state this in the comment on overrunJson, because otherwise someone could reasonably wonder whether a check was forgotten.

The comparison only means something if it uses the size the rectangles were computed for. I therefore give that size a name, pageSize, and pass it both to elementRectsFor and to the overrun check. The values and the false argument of the call stay as they are. If someone later changes the surface, both uses follow together, which would not be certain if the expression were written twice.

I keep the check to the page and do not extend it to the printer's printable area. The printable figures come from the device metrics, and relating them to an element would also have to take printOrigin into account. That is a different question with its own rules, and mixing it in would make an entry ambiguous. The name "pageOverrun" says which boundary is meant. The comment at the top of the file also needs a sentence, since it says each part is an object with one key per field, and this part is an array.

A test should pin down four things. A sheet whose elements all fit gives an empty array, and the key is still present. A free text dragged past the left edge gives an entry whose left equals the negated left of its rectangle under "elements". A Free2Line pushed over the bottom gives an entry with the right line index. Finally, "elements" still has its eleven keys with four fields in each rectangle. The expected figures can be worked out from "elements" and printGeometry in the same JSON, so such a test probably does not depend on the fonts of the machine it runs on.

@@ -3,17 +3,43 @@
  * layoutJson takes the page, the design, the picture sizes and the names layout from the document,
  * and computes the element rectangles for a surface of the page's size in printer dots. Small
  * helpers then write each part as an object with one key per field. In the "page" object the
- * device metrics are renamed to sheet and printable-area terms.
+ * device metrics are renamed to sheet and printable-area terms. "pageOverrun" is an array
+ * instead: it names each element that crosses an edge of the page and says by how many dots.
  */
 #include "cli/layout_json.h"
 
 #include <QJsonArray>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 
 namespace yk::cli {
 
 using render::SheetElement;
 
 namespace {
+
+// An element with one rectangle and its name in the JSON.
+struct NamedElement {
+    const char *name;
+    SheetElement element;
+};
+
+// Free2Line is not here, as it has a rectangle for each of its lines; nor is Template, which
+// shares the rectangle of Photo.
+constexpr NamedElement kNamedElements[] = {
+    {"Omote", SheetElement::Omote},
+    {"Address", SheetElement::Address},
+    {"Company", SheetElement::Company},
+    {"Title", SheetElement::Title},
+    {"Names", SheetElement::Names},
+    {"Soe", SheetElement::Soe},
+    {"FreeText0", SheetElement::FreeText0},
+    {"FreeText1", SheetElement::FreeText1},
+    {"Photo", SheetElement::Photo},
+    {"Logo", SheetElement::Logo},
+};
 
 // Each field of the print geometry under its own name, with no conversion.
 QJsonObject geometryJson(const print::PrintGeometry &g)
@@ -86,6 +112,21 @@
     };
 }
 
+// How far the element's rectangle reaches past each edge of the page, in dots, with 0 at an edge
+// it does not cross; an empty object when it crosses none. The rectangle of an absent element,
+// 0, 0, 0, 0, crosses none.
+QJsonObject overrunJson(const QString &element, const render::ElementRect &r, QSize page)
+{
+    const int left = std::max<int>(0, -r.left);
+    const int top = std::max<int>(0, -r.top);
+    const int right = std::max<int>(0, r.left + r.width - page.width());
+    const int bottom = std::max<int>(0, r.top + r.height - page.height());
+    if (left == 0 && top == 0 && right == 0 && bottom == 0)
+        return QJsonObject();
+    return QJsonObject {{"element", element}, {"left", left}, {"top", top}, {"right", right},
+        {"bottom", bottom}};
+}
+
 QJsonObject rectJson(const render::ElementRect &r)
 {
     return QJsonObject {{"left", r.left}, {"top", r.top}, {"width", r.width}, {"height", r.height}};
@@ -98,19 +139,33 @@
     QJsonArray free2;
     for (int i = 0; i < render::ElementRects::kFree2Lines; ++i)
         free2.append(rectJson(rects.rect(SheetElement::Free2Line, i)));
-    return QJsonObject {
-        {"Omote", rectJson(rects.rect(SheetElement::Omote))},
-        {"Address", rectJson(rects.rect(SheetElement::Address))},
-        {"Company", rectJson(rects.rect(SheetElement::Company))},
-        {"Title", rectJson(rects.rect(SheetElement::Title))},
-        {"Names", rectJson(rects.rect(SheetElement::Names))},
-        {"Soe", rectJson(rects.rect(SheetElement::Soe))},
-        {"FreeText0", rectJson(rects.rect(SheetElement::FreeText0))},
-        {"FreeText1", rectJson(rects.rect(SheetElement::FreeText1))},
-        {"Free2Line", free2},
-        {"Photo", rectJson(rects.rect(SheetElement::Photo))},
-        {"Logo", rectJson(rects.rect(SheetElement::Logo))},
-    };
+    QJsonObject elements;
+    for (const NamedElement &e : kNamedElements)
+        elements.insert(QString::fromLatin1(e.name), rectJson(rects.rect(e.element)));
+    elements.insert(QStringLiteral("Free2Line"), free2);
+    return elements;
+}
+
+// One entry for each element that crosses an edge of the page, so an empty array when the whole
+// sheet fits. The entry of a Free2Line also has the index of its line.
+QJsonArray pageOverrunJson(const render::ElementRects &rects, QSize page)
+{
+    QJsonArray overruns;
+    for (const NamedElement &e : kNamedElements) {
+        const QJsonObject entry
+            = overrunJson(QString::fromLatin1(e.name), rects.rect(e.element), page);
+        if (!entry.isEmpty())
+            overruns.append(entry);
+    }
+    for (int i = 0; i < render::ElementRects::kFree2Lines; ++i) {
+        QJsonObject entry = overrunJson(
+            QStringLiteral("Free2Line"), rects.rect(SheetElement::Free2Line, i), page);
+        if (entry.isEmpty())
+            continue;
+        entry.insert(QStringLiteral("line"), i);
+        overruns.append(entry);
+    }
+    return overruns;
 }
 
 } // namespace
@@ -121,9 +176,9 @@
     const sheet::PrinterPage &page = document.page();
     const design::SheetDesign &design = document.design();
     // The surface is the page in printer dots, so each rectangle is in the same dots as
-    // printGeometry.
-    const render::ElementRects rects = document.elementRectsFor(
-        QSize(page.geometry.pageWidthDots, page.geometry.pageHeightDots), false);
+    // printGeometry. The overrun is measured against this same size.
+    const QSize pageSize(page.geometry.pageWidthDots, page.geometry.pageHeightDots);
+    const render::ElementRects rects = document.elementRectsFor(pageSize, false);
     const platform::DeviceMetrics &m = page.metrics;
     return QJsonObject {
         {"printer", QJsonObject {{"name", printerName}, {"slot", printerSlot}}},
@@ -138,6 +193,7 @@
         {"sizes", sizesJson(design, document.pictureSizes())},
         {"namesLayout", namesJson(document.namesLayout())},
         {"elements", elementsJson(rects)},
+        {"pageOverrun", pageOverrunJson(rects, pageSize)},
     };
 }
 
